The gateway tests spell out poll's output format inline. The topic prefix written to gateway.ini is repeated by hand in every topic and filter, and the parsing of the "Voie" lines sits in the middle of a test body. The "en ligne" then "hors ligne" check also exists twice: the kill test waits for both messages, but the normal-exit test compares at once and can fail if the last one is still in transit. Describe the format in one place, and have both tests wait for the two states before comparing them. Every existing expectation must remain.

The prefix `site/ligne 1` is a choice the tests make themselves: the fixture writes it to `gateway.ini` as `Prefixe`, and poll is expected to publish under it. The present code treats it as if it were ten independent facts. It stands once in the INI text, once in the `voie/%1` pattern, once in the `#` filter of the kill test, and seven more times in `etat` and `voie/3` topics passed to `payloads`.

The cost shows when the prefix changes. If I changed only the INI line to another prefix, poll would publish elsewhere, and `subscriber.payloads("site/ligne 1/voie/3")` would simply return an empty list. The test would then fail after a timeout in `PumpFor`, without a hint that two literals had drifted apart. A typing mistake in one of the topics would look the same.

So I want a single `kPrefix`, with `kStateTopic`, `kAllTopics` and `ChannelTopic` derived from it, and the fixture writing that same `kPrefix` into the INI. The INI text already goes through `arg` for the port, so the prefix becomes a second placeholder. With `kPrefix` equal to `site/ligne 1`, `Prefixe=%2` gives `Prefixe=site/ligne 1`, which is the line written today.

For the channel topics, channel 3 gives `site/ligne 1/voie/3` under the present pattern, and `ChannelTopic(3)` builds the same bytes by filling in the prefix first and the number second. The order of the two `arg` calls is safe because the prefix contains no percent sign. A prefix with `%2` in it would be mangled, but nobody has a reason to pick one here.

I prefer a function for the channel topics and constants for the other two because only the channel topic has a variable part. Macros or string concatenation at each call would still leave the `voie` segment spelled in several places. The constants are defined after `kPrefix` in the same file, so they are initialised after it, and they can safely be built from it at namespace scope.

The second awkward piece is the loop that turns poll's standard output into a map of texts by channel. It sits in the body of the publishing test, between the check of the exit code and the first real comparison, so the reader must get through index arithmetic before seeing what is verified. It is also knowledge about poll's output format, like the topics, so it belongs beside them. Moving it into `PrintedTexts` leaves one line in the test that says where the expected texts come from.

The parsing itself must not change. A line such as `Voie 2 7,21 pH` gives channel 2 from `mid(5, 1)` and the text `7,21 pH` from `mid(7)`, both today and in the helper. A tab inside the text still becomes ` / `, and lines that do not start with `Voie ` are still skipped. The single-digit limit on the channel remains, and it is harmless because the test asserts that the keys are exactly 0 to 3. The returned map can be `const` in the test: indexing a const `QMap` returns the value by copy, which is enough for the comparison with `published`.

The third duplicate is the state history, and here the two copies are not quite equal. The kill test first waits until the state topic has two payloads and then compares them with `en ligne` and `hors ligne`. The publishing test compares immediately. By then the process has ended and the channel payloads have arrived, but the subscriber collects messages on its own network thread, so the final `hors ligne` can still be on its way from the broker. In that case the present comparison sees only `en ligne` and fails, although poll did everything right.

Sharing one helper, `ExpectOnlineThenOffline`, removes the copy and this timing dependence together. Take the case where the last message arrives a few milliseconds after the channel loop ends. Today the list has one entry at the moment of the comparison and the test fails. With the helper, `PumpFor` keeps going until the list has two entries, and the comparison then passes. If `hors ligne` never comes, the wait gives up after its default guard of 10 seconds and the test fails as it should.

I keep the exact condition, a size equal to two, and the full comparison of contents and order. Relaxing it to at least two would read almost the same, but it would make the kill test's wait weaker than it is now. For the same reason I leave the waits on the channel topics as they are: one requires exactly three payloads and the other any payload at all, so one shared wait would either loosen the first or change the meaning of the second.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. In the kill test the call is the last statement, so nothing follows. In the publishing test, the late subscriber would still be created after a failure, which costs a little time on a run that is already failed and hides nothing. I therefore see no need to wrap the call in a check for fatal failures.

The checks on the late subscriber remain separate because they pin down something else, namely what the broker retains. It must still see `hors ligne` as the only state, and on channel 3 the third payload, obtained with `mid(2)`. Only the topic arguments change there. No new test case is needed, since the two existing tests exercise each helper; what they should continue to establish is the three payloads per channel, the match with the printed texts, and the two states after both a normal exit and a kill.

@@ -31,6 +31,39 @@
     "1,5\r\n\"1\",\"Debit\"\r\n1,2\r\n\"2\",\"Bassin\"\r\n1,0\r\n\"3\",\"Sortie\"\r\n"
     "1,15\r\n\"4\",\"Ozone\"\r\n#TRUE#,#TRUE#,#FALSE#,#TRUE#\r\n#FALSE#,#FALSE#,#TRUE#,#FALSE#\r\n";
 
+// Every topic lies under this prefix, which the fixture writes to gateway.ini.
+const QString kPrefix = QStringLiteral("site/ligne 1");
+// Retained topic that tells whether poll is online.
+const QByteArray kStateTopic = QStringLiteral("%1/etat").arg(kPrefix).toUtf8();
+// Subscription filter for the state and all the channels.
+const QByteArray kAllTopics = QStringLiteral("%1/#").arg(kPrefix).toUtf8();
+
+// Topic that carries the JSON of one channel, numbered as on the "Voie N" lines.
+QByteArray ChannelTopic(int channel) {
+    return QStringLiteral("%1/voie/%2").arg(kPrefix).arg(channel).toUtf8();
+}
+
+// The texts found in poll's standard output, by channel and in the order they were printed.
+QMap<int, QStringList> PrintedTexts(const QByteArray& output) {
+    QMap<int, QStringList> printed;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
+        if (line.startsWith("Voie ")) {
+            // Lines look like "Voie N" then a separator and the text. mid(5, 1) takes the
+            // single-digit channel and mid(7) the text. Tabs become " / " to match how the JSON
+            // text joins lines.
+            printed[line.mid(5, 1).toInt()].append(line.mid(7).replace(u'\t', " / "));
+        }
+    }
+    return printed;
+}
+
+// One run of poll leaves two messages on the state topic. The second can still be on its way from
+// the broker when the process is gone, so the check waits for both before comparing.
+void ExpectOnlineThenOffline(test::MqttSubscriber& subscriber) {
+    ASSERT_TRUE(PumpFor([&] { return subscriber.payloads(kStateTopic).size() == 2; }));
+    EXPECT_EQ(subscriber.payloads(kStateTopic), (QList<QByteArray>{"en ligne", "hors ligne"}));
+}
+
 class Gateway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +72,9 @@
         ASSERT_TRUE(dir_.write("PortCom.dat", " 1              0 \r\n 0 \r\n 0 \r\n"));
         ASSERT_TRUE(dir_.write("gateway.ini", QStringLiteral("[Publication]\nActif=true\n"
                                                              "Hote=127.0.0.1\nPort=%1\n"
-                                                             "Prefixe=site/ligne 1\n")
+                                                             "Prefixe=%2\n")
                                                   .arg(broker_.port())
+                                                  .arg(kPrefix)
                                                   .toUtf8()));
         sim_.setWorkingDirectory(dir_.path());
         sim_.start(kSim, {"--seed", "5", "1:flow", "2:ph", "3:resistivity", "4:562"});
@@ -124,19 +158,11 @@
     StartPoll(poll, {"--count", "3", "--mqtt", "--mqtt-config", "gateway.ini"});
     ASSERT_TRUE(poll.waitForFinished(30000));
     ASSERT_EQ(poll.exitCode(), 0) << poll.readAllStandardError().toStdString();
-    QMap<int, QStringList> printed;
-    for (const QString& line : QString::fromUtf8(poll.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith("Voie ")) {
-            // Lines look like "Voie N" then a separator and the text. mid(5, 1) takes the
-            // single-digit channel and mid(7) the text. Tabs become " / " to match how the JSON
-            // text joins lines.
-            printed[line.mid(5, 1).toInt()].append(line.mid(7).replace(u'\t', " / "));
-        }
-    }
+    const QMap<int, QStringList> printed = PrintedTexts(poll.readAllStandardOutput());
     ASSERT_EQ(printed.keys(), (QList<int>{0, 1, 2, 3}));
     for (int channel : printed.keys()) {
         SCOPED_TRACE(channel);
-        const QByteArray topic = QStringLiteral("site/ligne 1/voie/%1").arg(channel).toUtf8();
+        const QByteArray topic = ChannelTopic(channel);
         // --count 3 makes three passes, so each channel topic must receive three payloads.
         ASSERT_TRUE(PumpFor([&] { return subscriber.payloads(topic).size() == 3; }));
         QStringList published;
@@ -151,16 +177,14 @@
         EXPECT_EQ(published, printed[channel]);
     }
     // The state topic gets "en ligne" at start and "hors ligne" at a normal exit.
-    EXPECT_EQ(subscriber.payloads("site/ligne 1/etat"),
-              (QList<QByteArray>{"en ligne", "hors ligne"}));
+    ExpectOnlineThenOffline(subscriber);
 
     test::MqttSubscriber late(broker_.port());
     // A new subscriber receives only retained messages. These are the state and one value per
     // channel, five in all, and the value is the one from the last pass, the third payload.
     ASSERT_TRUE(PumpFor([&] { return late.messages().size() == 5; }));
-    EXPECT_EQ(late.payloads("site/ligne 1/etat"), QList<QByteArray>{"hors ligne"});
-    EXPECT_EQ(late.payloads("site/ligne 1/voie/3"),
-              subscriber.payloads("site/ligne 1/voie/3").mid(2));
+    EXPECT_EQ(late.payloads(kStateTopic), QList<QByteArray>{"hors ligne"});
+    EXPECT_EQ(late.payloads(ChannelTopic(3)), subscriber.payloads(ChannelTopic(3)).mid(2));
 }
 
 TEST_F(Gateway, WillMessageWhenKilledAndNoStartWithoutSettings) {
@@ -173,19 +197,17 @@
     EXPECT_TRUE(unconfigured.readAllStandardError().contains("merival.ini"));
 
     ASSERT_TRUE(QFile::rename(dir_.filePath("gateway.ini"), dir_.filePath("merival.ini")));
-    test::MqttSubscriber subscriber(broker_.port(), "site/ligne 1/#");
+    test::MqttSubscriber subscriber(broker_.port(), kAllTopics.constData());
     QProcess poll;
     StartPoll(poll, {"--mqtt"});
     // Without --count, poll keeps polling. The first value on channel 3 shows it is connected and
     // publishing.
-    ASSERT_TRUE(PumpFor([&] { return subscriber.payloads("site/ligne 1/voie/3").size(); }));
+    ASSERT_TRUE(PumpFor([&] { return subscriber.payloads(ChannelTopic(3)).size(); }));
     ::kill(static_cast<pid_t>(poll.processId()), SIGKILL);
     ASSERT_TRUE(poll.waitForFinished(5000));
     // SIGKILL leaves poll no chance to publish "hors ligne" itself, so the second state message
     // has to be the broker's will message.
-    ASSERT_TRUE(PumpFor([&] { return subscriber.payloads("site/ligne 1/etat").size() == 2; }));
-    EXPECT_EQ(subscriber.payloads("site/ligne 1/etat"),
-              (QList<QByteArray>{"en ligne", "hors ligne"}));
+    ExpectOnlineThenOffline(subscriber);
 }
 
 }  // namespace
